The seeker-driven lock tests for the crosshair always draw the mark for an aircraft at the origin pointing straight ahead. They would still pass if the mark and the seeker's box disagreed about where a turned nose points, and then a player could aim at one thing and lock another. The tests should show that a unit behind the mark gets locked when the aircraft is turned or away from the origin, and that turning onto a unit and away again switches the mark. They should also fix how far the mark moves when the nose turns sideways and the camera does not.

The lock fixture has one helper, `Frame`, that steps the physics, ticks the seeker and draws the crosshair. It calls `crosshair->Draw(&recorder, &camera, {}, {})`, so the orientation and the position handed to the crosshair are always the defaults. The owner could be anywhere and the mark would still be drawn for an aircraft at the origin with its nose along -z. With the 800 by 600 camera at the origin, that is always the pixel (400, 300).

That hides the relation a player depends on. The mark tells the player where the nose points, and the seeker's box is held ahead of the same nose. `TargetSeeker` documents that its box follows the owner's body after every physics step, while the crosshair gets its pose as arguments. The two compute the nose separately. If one of them used the inverse of the rotation, a test with an identity pose could not notice, because the identity is its own inverse.

The first need is therefore that `Frame` draws with the owner's real pose. I read it from `owner->GetTargetBody()` with `GetOrientation` and `GetPosition`, since that is the body the seeker follows. Passing a pose into `Frame` as a parameter would also work, but then a test could give the crosshair one pose and the body another, and the check would mean little.

The owner then has to be movable. `PutOwner` sets the body's position and orientation, calls `seeker.FollowOwner()` and moves the camera to the same place. The seeker should follow by itself after each step, but only after it, so without the explicit call the next step would still test the box at its old place. A lock on the old line could then be renewed once more, and the timing after a turn would shift by one frame.

The camera moves with the owner but keeps looking along -z. If it turned with the nose, the mark would stay in the centre and say nothing about the turn. If it stayed behind at the origin while the owner moved, the mark would cover the point 1000 ahead, but a unit 2000 ahead would appear at another pixel because of parallax. With the eye at the owner's position, every point on the nose's line falls on the same pixel.

That property gives a way to place the unit that does not assume which way `RotateY` turns. `BehindMark` takes the last drawn mark and goes back through the lens: 300 pixels from the centre correspond to a sideways offset equal to the depth, and +x is to the left. I prefer this to writing the sine and cosine of the turn into the unit's position, because such an expected value would carry its own assumption about the sign. Here the unit is where the player sees the mark, and the only question is whether the seeker finds it there.

Take a turn of 0.5 radians at the origin. Under the present `Frame` the mark lands at x = 400 whatever the owner's body does. With the body's pose it lands 300 times the tangent of 0.5, about 163.89 pixels, from the centre, so x is about 563.89 or 236.11 depending on the side. `BehindMark(2000.0f)` then gives a point 2000 deep and about 1092.6 to that side.

This is a sharp enough check. The seeker's box is 16 across, so it reaches 8 to either side of the nose's line, and the unit is a small box with a half side of 1. If the seeker took the opposite turn, it would pass the unit at a distance far greater than that. The unit is about 2279 away along the line, well within the box's reach of 10000.

The mark's own movement deserves a separate test without the physics, because a failure in the combined test would not say which side is wrong. With the camera fixed at the origin, I draw once for the turn and once for its conjugate. The distance from the centre must be 300 times the tangent, and the two x values must add up to 800. I check the distance and the mirror symmetry and leave the side open, since the sign convention of `RotateY` is not what this test is about.

The lock also has to end properly after a turn. The existing lock test already has a table of frames after the last contact: locked at 0.06 and 0.09 seconds, free at 0.12 and 0.15. The same sequence applies whether the unit leaves the world or the nose leaves the unit, so I move the table into the fixture as `ExpectLockRunsOut` and call it in both situations. The four expectations stay as they are, and the existing test still runs them directly after the unit's body is removed. `Dt` moves into the fixture with its comment, because the table depends on it.

The timing works out as follows. In the last frame with a contact the timer goes back to zero and the tick adds 0.03. If the owner is then turned away with `PutOwner`, the next step finds nothing, and the timer reads 0.06, 0.09, 0.12 and 0.15 after the following four frames. `IsLocked` compares it with 0.1 using a strict less-than, so the third of those frames shows the normal mark, as the table says.

Two seeker tests use this. The first goes through a turn to one side, a turn to the other side and a turn at a position away from the origin. Each case begins with a frame that must show the normal mark, so a lock left over from the case before cannot pass for a new one. When the unit appears behind the mark, the lock mark must show at once and at the same pixel as the normal mark. The second test leaves one unit in the world and only turns the owner: five frames beside it stay normal, five frames on it stay locked, and turning away lets the lock run out.

`Frame` has to remember where it drew, so the fixture gets a `drawn` member of the existing `Mark` type. When nothing is recorded it becomes an empty `Mark`, whose texture is null, so the return value in that case is still null and matches neither mark. For the existing lock test the owner stands at the origin unturned, so its frames get the same pose as before.

The cases turn only about the vertical axis, because `RotateY` and `Conjugate` are the rotation operations these tests already use. That is enough to tell a pose from its inverse, which is the likeliest way for the two to disagree. The expected pixels are compared with a small tolerance, since the pose passes through the physics body and may come back with a slightly different rounding. The only new header is `<cmath>`, for the tangent and the absolute value.

@@ -4,7 +4,9 @@
  * apart by address, and a recording renderer notes the texture and position of the mark. Position
  * tests aim a camera and compare with pixels worked out by hand. Lock tests install a fighter
  * manager in the globals, through which the crosshair finds the player; the lock comes first from
- * a plain flag, then from a real seeker stepped through a physics world.
+ * a plain flag, then from a real seeker stepped through a physics world. There the seeker's owner
+ * is also turned and moved, because the mark and the seeker work out the nose's line separately
+ * and have to agree on it.
  */
 #include "game/weapons/Crosshair.h"
 #include "game/weapons/TargetSeeker.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -202,6 +205,27 @@
     }
 }
 
+TEST_F(CrosshairTest, OppositeTurnsOfTheNoseMoveTheMarkEquallyFarToOppositeSides)
+{
+    constexpr float Turn = 0.5f;
+    Quaternion turned;
+    turned.RotateY(Turn);
+    Quaternion opposite = turned;
+    opposite.Conjugate();
+    Camera camera;
+    // The camera keeps looking along -z, so the turn shows as a shift of the mark.
+    Aim(camera, {}, {}, {0, 0, 800, 600});
+    MarkRecorder recorder;
+    crosshair->Draw(&recorder, &camera, turned, {});
+    crosshair->Draw(&recorder, &camera, opposite, {});
+    ASSERT_EQ(recorder.marks.size(), 2u);
+    // The point is 1000 cos(0.5) deep and 1000 sin(0.5) to the side: 163.89 pixels off the centre.
+    EXPECT_NEAR(std::abs(recorder.marks[0].x - 400.0f), 300.0f * std::tan(Turn), 0.01f);
+    EXPECT_NEAR(recorder.marks[0].x + recorder.marks[1].x, 800.0f, 0.02f);
+    EXPECT_NEAR(recorder.marks[0].y, 300.0f, 0.01f);
+    EXPECT_NEAR(recorder.marks[1].y, 300.0f, 0.01f);
+}
+
 TEST_F(CrosshairTest, PointBehindTheCameraIsStillDrawn)
 {
     Camera camera;
@@ -308,13 +332,57 @@
         // mark within the same frame.
         physics.StepOnce(dt);
         seeker.Tick(nullptr, dt);
+        // Read from the body the seeker follows, so that both work from one pose.
+        Quaternion pose;
+        Vector3 place;
+        owner->GetTargetBody()->GetOrientation(pose);
+        owner->GetTargetBody()->GetPosition(place);
         MarkRecorder recorder;
-        crosshair->Draw(&recorder, &camera, {}, {});
+        crosshair->Draw(&recorder, &camera, pose, place);
         EXPECT_EQ(recorder.marks.size(), 1u);
         // ASSERT macros cannot be used in a function that returns a value, so an empty recording
         // is guarded here and gives null, which matches neither mark.
-        return recorder.marks.empty() ? nullptr : recorder.marks[0].texture;
-    }
+        drawn = recorder.marks.empty() ? Mark{} : recorder.marks[0];
+        return drawn.texture;
+    }
+
+    // Puts the owner in place at once, with the camera at the same spot but looking along -z.
+    void PutOwner(const Vector3& at, const Quaternion& pose)
+    {
+        owner->GetTargetBody()->SetPosition(at);
+        owner->GetTargetBody()->SetOrientation(pose);
+        // Without this the next step would still test the box where the old pose left it.
+        seeker.FollowOwner();
+        Aim(camera, at, {}, {0, 0, 800, 600});
+    }
+
+    // The point at the given depth that the last drawn mark covers. 300 pixels off the centre
+    // stand for an offset equal to the depth, and +x is to the left.
+    Vector3 BehindMark(float depth)
+    {
+        return camera.position +
+               Vector3((400.0f - drawn.x) / 300.0f * depth, (300.0f - drawn.y) / 300.0f * depth, -depth);
+    }
+
+    // To be called right after a frame with a contact, once nothing is left in the box: the lock
+    // lasts while less than 0.1 s has passed since that contact.
+    void ExpectLockRunsOut()
+    {
+        struct Case {
+            float sinceContact;
+            bool locked;
+        };
+        // Each row is one frame of 0.03 s, so the rows must stay in order. The time is used only
+        // in the failure message; changing it does not change what the frame simulates.
+        const Case cases[] = {{0.06f, true}, {0.09f, true}, {0.12f, false}, {0.15f, false}};
+        for (const Case& c : cases)
+            EXPECT_EQ(Frame(Dt), c.locked ? crosshair->lockMark.get() : crosshair->normalMark.get())
+                << c.sinceContact << " s after the last contact";
+    }
+
+    // Multiples of 0.03 fall on either side of the 0.1 s limit, at 0.09 and 0.12, so rounding
+    // cannot decide the result.
+    static constexpr float Dt = 0.03f;
 
     testing::FakeFighter* owner;
     TargetSeeker seeker;
@@ -323,15 +391,14 @@
     TextureFactory* previous = nullptr;
     std::unique_ptr<Crosshair> crosshair;
     Camera camera;
+    // What the last frame drew.
+    Mark drawn{};
 };
 
 TEST_F(CrosshairLockTest, LockMarkFromTheFrameAfterAContactUntilATenthOfASecondAfterTheLast)
 {
     TextureHandle* normal = crosshair->normalMark.get();
     TextureHandle* lock = crosshair->lockMark.get();
-    // Multiples of 0.03 fall on either side of the 0.1 s limit, at 0.09 and 0.12, so rounding
-    // cannot decide the result.
-    constexpr float Dt = 0.03f;
     EXPECT_EQ(Frame(Dt), normal) << "nothing ahead";
 
     // Straight ahead on the nose's axis, 2000 away.
@@ -341,17 +408,60 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Frame(Dt), lock) << "held, frame " << i;
 
-    // Gone from the box: the lock lasts while less than 0.1 s has passed since the last contact.
+    // Gone from the box.
     unit->target->body.RemoveFromWorld();
+    ExpectLockRunsOut();
+}
+
+TEST_F(CrosshairLockTest, UnitBehindTheMarkIsLockedWhenTheOwnerIsTurnedOrMoved)
+{
+    Quaternion turned;
+    turned.RotateY(0.5f);
+    Quaternion opposite = turned;
+    opposite.Conjugate();
     struct Case {
-        float sinceContact;
-        bool locked;
-    };
-    // Each row is one frame of 0.03 s, so the rows must stay in order. The time is used only in
-    // the failure message; changing it does not change what the frame simulates.
-    const Case cases[] = {{0.06f, true}, {0.09f, true}, {0.12f, false}, {0.15f, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Frame(Dt), c.locked ? lock : normal) << c.sinceContact << " s after the last contact";
+        const char* name;
+        Vector3 at;
+        Quaternion pose;
+    };
+    const Case cases[] = {
+        {"turned to one side", {}, turned},
+        {"turned to the other side", {}, opposite},
+        {"turned, away from the origin", {300.0f, -40.0f, 700.0f}, turned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOwner(c.at, c.pose);
+        EXPECT_EQ(Frame(Dt), crosshair->normalMark.get()) << "nothing behind the mark yet";
+        const Mark before = drawn;
+        // Placed by the mark alone, so the lock shows that the seeker looks where the mark is.
+        testing::Unit* unit = MakeUnit("Static", BehindMark(2000.0f), 1.0f);
+        EXPECT_EQ(Frame(Dt), crosshair->lockMark.get());
+        EXPECT_NEAR(drawn.x, before.x, 0.01f);
+        EXPECT_NEAR(drawn.y, before.y, 0.01f);
+        unit->target->body.RemoveFromWorld();
+        ExpectLockRunsOut();
+    }
+}
+
+TEST_F(CrosshairLockTest, LockMarkComesAndGoesAsTheNoseTurnsOntoAUnitAndAway)
+{
+    Quaternion turned;
+    turned.RotateY(0.5f);
+    // One frame with the nose turned, only to learn where the unit has to stand.
+    PutOwner({}, turned);
+    Frame(Dt);
+    MakeUnit("Static", BehindMark(2000.0f), 1.0f);
+
+    PutOwner({}, {});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Frame(Dt), crosshair->normalMark.get()) << "beside the unit, frame " << i;
+    PutOwner({}, turned);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Frame(Dt), crosshair->lockMark.get()) << "on the unit, frame " << i;
+    // The unit stays in the world, so it is the turn that ends the lock.
+    PutOwner({}, {});
+    ExpectLockRunsOut();
 }
 
 } // namespace
